When the demo process test fails, little is left to diagnose it with. The screenshot is taken only after the answer clicks, so a test that stops earlier leaves none, or leaves one from a previous run that looks current. The output of lomek.x and Xvfb and lomek's log vanish with the working directory.

After a failure, the build directory should hold a screenshot of that run, if the server can still supply one, and whichever of those files exist. Their paths should be printed on standard error. Leftovers from an earlier run should be cleared before lomek.x starts. A passing run should still leave just the screenshot.

The test body builds the screenshot path from `binary_dir` and `kScreenshotName` and runs `xwd` at one point only, after the loop that clicks the answer button. Any fatal assertion before that point skips the capture. `TearDown` then stops lomek and the server, and the screen is gone. The early failures, such as a program that never gets as far as the clicks, are probably the ones where a picture helps most.

The working directory has the same problem. `SetUp` copies the demo store into `work.path()`, and `work` is a `TempDir`, which removes its directory and everything in it when it dies. The captured output of both programs and lomek's own log live there, so they survive only as far as an assertion message happens to quote them. I want `lomek.out`, `lomek_log` and `xvfb.out` as whole files, because the useful line may be one that no message prints.

There is also a weakness in the existing check. Nothing in `SetUp` deletes an old screenshot, and the body only asks whether the file exists. Suppose `binary_dir` is `/b` and `/b/lomek_demo_screenshot.xwd` is there from yesterday. If `xwd` fails today without touching that file, `EXPECT_TRUE(FileExists(screenshot))` still passes. With the old file removed in `SetUp`, the same failure of `xwd` leaves no file and the expectation fails, as it should. The removal goes after the check that `lomek.x` is built, so `binary_dir` is set by then, and a run skipped at that check leaves earlier files alone. `fs::remove` merely returns false for a file that does not exist, so a first run in a clean build directory is fine.

`TearDown` is the right place for the failure handling, because googletest runs it after a fatal failure in the body and also after one in `SetUp`. The alternative is to capture before each assertion, which would scatter the same call over the body and miss the next assertion somebody adds. `HasFailure()` covers both `EXPECT` and `ASSERT` failures, and it is false for a skipped or passing test, so those copy nothing.

The order inside `TearDown` matters. The screenshot needs a live server and lomek's windows still on it, so it comes before both `STOP_CHILD` calls. The files are copied after those calls, so that anything the programs write while ending is included. The capture happens only if this run has no screenshot yet. If the body has already taken one, that picture shows the screen right after the clicks, and I do not want to overwrite it with a later one.

Consider a run with `binary_dir` equal to `/b` that fails before the clicks, with the server up. Under the present lines `/b` gets nothing new. Under the new lines it gets `/b/lomek_demo_screenshot.xwd`, plus `/b/lomek_demo_lomek.out`, `/b/lomek_demo_xvfb.out` and `/b/lomek_demo_lomek_log` for those of the three files that exist. Their paths go to standard error, so a reader of the test output knows where to look. If lomek has already ended, the picture probably shows an empty screen, which is still informative beside its output.

Partial setups need care. If the server never reports a display number, `display` is empty and `xwd` is not called, but `xvfb.out` is still copied if it exists, and that is the file that matters there. If `SetUp` fails before `binary_dir` is assigned, the work files do not exist yet, so the loop skips them all and prints nothing. The copy needs no overwrite option, because `SetUp` has cleared the targets before any of the sources are written.

I add no test case for this, since exercising it would need a deliberately failing test. The existing case does pin the important part: with the old file cleared, its existence check now proves that this run produced the screenshot. The body uses the same capture function as `TearDown`, so the command and the path cannot drift apart.

@@ -2,7 +2,8 @@
 // working directory, lomek.x runs there on an X server of the test's own,
 // a lesson number is typed into the command entry and the answer button is
 // clicked (xdotool) until the drill of that lesson has started; a
-// screenshot of the screen is left in the build directory.
+// screenshot of the screen is left in the build directory, and after a
+// failure the output and log files of the run are left there too.
 //
 // The server is the test's own (not the display of the other tests) because
 // the clicks go to screen positions: no window of a test running at the
@@ -32,6 +33,10 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kScreenshotName = "lomek_demo_screenshot.xwd";
+// Files of the working directory that a failed run leaves in the build
+// directory, their names there starting with the prefix.
+constexpr const char* kKeptOnFailure[] = {"lomek.out", "lomek_log", "xvfb.out"};
+constexpr const char* kKeptPrefix = "lomek_demo_";
 // The demo's lesson 2 and its alias, as its lomek.conf lists them.
 constexpr const char* kLessonTyped = "2";
 constexpr const char* kAliasOfLesson = "*es ";
@@ -127,6 +132,10 @@
     program = binary_dir + "/lomek.x";
     if (!fs::exists(program)) GTEST_SKIP() << program << " is not built";
 
+    // What an earlier run left must not pass for this run's.
+    fs::remove(ScreenshotPath());
+    for (const char* name : kKeptOnFailure) fs::remove(KeptPath(name));
+
     fs::copy(std::string(src) + "/demo", work.path(), fs::copy_options::recursive);
     fs::copy_file(program, work.file("lomek.x"));
     WriteFileBytes(work.file("asound.conf"), "pcm.!default { type null }\n");
@@ -134,8 +143,31 @@
   }
 
   void TearDown() override {
+    // The screen is taken while the server still shows it; the files are
+    // copied once both programs have ended and written their last.
+    if (HasFailure() && !display.empty() && !FileExists(ScreenshotPath())) TakeScreenshot();
     STOP_CHILD(lomek);
     STOP_CHILD(server);
+    if (HasFailure()) KeepFiles();
+  }
+
+  std::string ScreenshotPath() const { return binary_dir + "/" + kScreenshotName; }
+
+  std::string KeptPath(const std::string& name) const { return binary_dir + "/" + kKeptPrefix + name; }
+
+  void TakeScreenshot() { RUN("DISPLAY=" + display + " xwd -root -silent -out '" + ScreenshotPath() + "'"); }
+
+  // Copies the files that may explain a failure out of the working
+  // directory, which goes with the test, and prints where everything is.
+  void KeepFiles() {
+    std::string kept;
+    for (const char* name : kKeptOnFailure) {
+      if (!FileExists(work.file(name))) continue;
+      fs::copy_file(work.file(name), KeptPath(name));
+      kept += "\n  " + KeptPath(name);
+    }
+    if (FileExists(ScreenshotPath())) kept += "\n  " + ScreenshotPath();
+    if (!kept.empty()) std::fprintf(stderr, "left by the failed run:%s\n", kept.c_str());
   }
 
   // An X server of the test's own; its display number comes back through
@@ -214,8 +246,8 @@
   // release pause of the previous one is dropped, so press until it runs).
   for (int i = 0; i < kMaxAnswerClicks && Gene().empty(); i++) Click(answer_x, answer_y);
 
-  const std::string screenshot = binary_dir + "/" + kScreenshotName;
-  RUN("DISPLAY=" + display + " xwd -root -silent -out '" + screenshot + "'");
+  const std::string screenshot = ScreenshotPath();
+  TakeScreenshot();
   EXPECT_TRUE(FileExists(screenshot));
 
   ASSERT_NE(waitpid(lomek, nullptr, WNOHANG), lomek) << "lomek.x ended:\n" << ReadFileBytes(work.file("lomek.out"));
